The language tests leave part of what they promise unchecked. The menu check compares two runs without `--lang`, so it would still pass if both showed English or if the picture had no translatable words. No test combines `--lang` with a player's settings file, and a run without the option is compared with Japanese only by its pictures. We want the tests to show that the menu differs between languages, that `--lang` decides whatever language the player's file names, that the file stays unchanged, and that a run without `--lang` plays the Japanese run's game.

The menu test ends in a single comparison: `menuShot("no-file", "")` must equal `menuShot("english-file", "lang=en\n")`. Both runs start without `--lang`, so the check only says that the player's file makes no difference to the picture. It does not say which language the picture is in, and it does not show that the picture depends on language at all.

Two faults could therefore pass unnoticed. If scripted runs of this menu came up in English by default, both pictures would be English and equal. If frame 100 of `menu.input` had no translatable words in it, the pictures would be equal whatever the program did with `lang=en`. The cause is the same in both cases: the comparison has no reference picture of a known language.

The other need is the combination of the option and the file. `menuShot` has no way to pass `--lang`, so nothing there covers a player whose file says `lang=ja` and a run that asks for English. That is where reading the wrong source, or saving the requested language into the player's file, would matter most. The lambda already compares `assist.cfg` with `settings` after a run, so this check covers the new combinations as soon as the lambda accepts a language.

I give `menuShot` a third parameter, `lang`, and take two reference pictures with no player's file, one with `--lang ja` and one with `--lang en`. An `ASSERT_NE` between them comes first, because the later comparisons mean little if the two pictures are the same. The run without a file and without the option must then equal the Japanese reference. After that, a file naming Japanese and a file naming English are each run with no option, with `ja` and with `en`.

Take the file `lang=ja\n` as an example. At present this input is never tried. With the new checks, the run with `en` must give the `en` picture, the runs with `ja` and without the option must give the `ja` picture, and `assist.cfg` must still read `lang=ja\n` after each of them. For `lang=en\n` without the option, the present check only requires equality with the run that has no file. The new check requires equality with a picture made under `--lang ja`. The old comparison still holds through this, since both of its pictures must now equal the same reference.

The game comparison has a smaller gap of the same kind. It already makes a run called `plain` without `--lang`, yet only `ja` and `en` have their `trace.jsonl` and `state.json` compared. If a run without the option played differently but happened to draw the same pictures at the chosen frames, the test would pass. Comparing the trace and state of `plain` with those of `ja` closes this gap without another run of the program.

Both tests now have to turn a language name into arguments, with `"default"` meaning that the option is left out. I move that rule into a small function, `AddLanguage`, rather than repeat the condition in the second test. The alternative is to have `menuShot` take a list of extra arguments, but then every call would spell out `--lang`, and the directory name would need a separate label. With a language name, the same string serves as both the argument and the directory.

Directories need some care. Each run gets its own `dat` with the player's file written into it, and a second run in the same place would start from what the first one left behind. `dir` therefore becomes the name of the file case followed by the language, and every pair is run only once. This is also why the case without a file stays outside the loop: its `ja` and `en` runs are already the references. I make no claim about `assist.cfg` in that case, because the harness gives each run its own copies of the shipped configuration, so a file may properly be there.

The cost is nine menu runs of 100 frames instead of two, which is probably small beside the runs of 1500 and 1200 frames in the other test. The new expectations rest on what the tests already state, that a scripted run is Japanese unless told otherwise. The one inference is that the menu at frame 100 has words to translate. The existing check needs this too if it is to mean anything, and the assertion now makes it explicit.

@@ -24,6 +24,12 @@
     std::vector<int> shots;  // frames whose pictures have words in them
 };
 
+// Adds the option that chooses the language of a run; "default" leaves it
+// out, so that the program chooses by itself.
+void AddLanguage(std::vector<std::string>& args, const std::string& lang) {
+    if (lang != "default") args.insert(args.end(), {"--lang", lang});
+}
+
 TEST(LanguageRun, TheSameInputPlaysTheSameGameInEitherLanguage) {
     const std::string source = VALTMIRE_SOURCE_DIR;
     const Game games[] = {
@@ -42,13 +48,16 @@
             std::vector<std::string> args = g.options;
             args.insert(args.end(), {"--state-out", dir + "/state.json"});
             for (int f : g.shots) args.insert(args.end(), {"--shot", std::to_string(f) + ":" + dir + "/" + std::to_string(f) + ".png"});
-            if (lang != "default") args.insert(args.end(), {"--lang", lang});
+            AddLanguage(args, lang);
             RunHeadless(dir, g.frames, args);
             return dir;
         };
         const std::string ja = run("ja"), en = run("en"), plain = run("default");
         EXPECT_EQ(ReadFile(ja + "/trace.jsonl"), ReadFile(en + "/trace.jsonl"));
         EXPECT_EQ(ReadFile(ja + "/state.json"), ReadFile(en + "/state.json"));
+        // Leaving the option out changes nothing in the game either.
+        EXPECT_EQ(ReadFile(ja + "/trace.jsonl"), ReadFile(plain + "/trace.jsonl"));
+        EXPECT_EQ(ReadFile(ja + "/state.json"), ReadFile(plain + "/state.json"));
         for (int f : g.shots) {
             const std::string name = "/" + std::to_string(f) + ".png";
             EXPECT_NE(ReadFile(ja + name), ReadFile(en + name)) << "frame " << f << " has words to translate";
@@ -59,20 +68,40 @@
 
 TEST(LanguageRun, AScriptedRunNeitherReadsNorWritesThePlayersLanguage) {
     const std::string root = TestDir();
-    auto menuShot = [&](const std::string& name, const std::string& settings) {
-        const std::string dir = root + "/" + name;
+    // Each pair of name and language is run once, in a directory of its own.
+    auto menuShot = [&](const std::string& name, const std::string& settings, const std::string& lang) {
+        const std::string dir = root + "/" + name + "/" + lang;
         std::filesystem::create_directories(dir);
         // The run's own dat/ (made by RunHeadless around what is there) with the player's file in it.
         const std::string dat = dir + "/dat";
         std::filesystem::create_directories(dat + "/config");
         if (!settings.empty()) WriteFile(dat + "/config/assist.cfg", settings);
-        RunHeadless(dir, 100,
-                    {"--input", std::string(VALTMIRE_SOURCE_DIR) + "/tests/replays/menu.input", "--shot",
-                     "100:" + dir + "/menu.png"});
+        std::vector<std::string> args = {"--input", std::string(VALTMIRE_SOURCE_DIR) + "/tests/replays/menu.input",
+                                         "--shot", "100:" + dir + "/menu.png"};
+        AddLanguage(args, lang);
+        RunHeadless(dir, 100, args);
         if (!settings.empty()) EXPECT_EQ(ReadFile(dat + "/config/assist.cfg"), settings);
         return ReadFile(dir + "/menu.png");
     };
-    EXPECT_EQ(menuShot("no-file", ""), menuShot("english-file", "lang=en\n"));
+    // The menu in each language, with no player's file to disturb it. Were
+    // the two alike, the comparisons below would say nothing.
+    const std::string ja = menuShot("no-file", "", "ja"), en = menuShot("no-file", "", "en");
+    ASSERT_NE(ja, en) << "the menu has words to translate";
+    EXPECT_EQ(menuShot("no-file", "", "default"), ja) << "a scripted run is Japanese";
+
+    const struct {
+        const char* name;
+        const char* settings;
+    } files[] = {
+        {"japanese-file", "lang=ja\n"},
+        {"english-file", "lang=en\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(menuShot(file.name, file.settings, "default"), ja) << "a scripted run is Japanese";
+        EXPECT_EQ(menuShot(file.name, file.settings, "ja"), ja) << "--lang ja decides, not the file";
+        EXPECT_EQ(menuShot(file.name, file.settings, "en"), en) << "--lang en decides, not the file";
+    }
 }
 
 }  // namespace
